VerificarCodigoPais and InscricaoSuframaValida accept numbers with too many digits, because they judge only part of what they receive. Country code 11058 is reported as listed, as if it were 1058, and so is -1058. A SUFRAMA registration with a tenth digit passes when its first nine are right. Such numbers should be refused, so that mistyped values do not reach a fiscal document as valid.

Both functions are written for a fixed number of digits, but neither enforces the upper limit. VerificarCodigoPais prefixes "0000" to the decimal text and then skips as many characters as that text has, so the result always has four characters. For a short code this is padding. For a longer text it is truncation from the left, and the table search then sees only the last four characters. InscricaoSuframaValida has the same weakness at the other end: it rejects fewer than nine digits, while the weighted sum covers eight digits and the check digit is the ninth, so anything after that is ignored.

With 11058, the text has five characters, "000011058" without its first five is "1058", and the function returns 1. The negative case is worse than the present comment suggests. The minus sign survives only when the whole text has at most four characters: -132 leaves "-132", which TextoEhNumerico rejects. For -1058, however, the sign is among the skipped characters, "1058" remains, and the result is again 1. On the SUFRAMA side, the comment above the loop gives the sum 156 and remainder 2 for 12345678, which requires 9 as the ninth digit. "123456789" is therefore valid, and today "1234567890" is valid too.

For the country code I test the number itself before any text is built: below 0 or above 9999 returns -1. Checking the length of the text instead would still need separate treatment of the sign, since -132 also has four characters. Once the range is settled, the four characters are always digits, so the TextoEhNumerico test and its comment have no case left to catch and I drop them. The padding itself is right for 0 to 9999 and stays as it is. I choose -1 and not 0 because 0 stands for a right check digit, and that rule has no meaning for a number of another length. It also matches what small negative codes already get.

For the registration, the comparison becomes an exact nine. The count is still taken after ExtrairDigitos, so a registration written with separators is measured by its digits, and "12.3456.789" remains valid. Truncating a longer one to nine digits would only make the present acceptance explicit. The writer in NFeWIde.cpp runs this check on d.ISUF when ValidarInscricoes is on and the field is not empty, so an overlong registration now fails there, which is the intended difference.

Tests should pin 11058 and -1058 at -1, and also 11007, which today is read as 1007 and gives 0. Beside them, 1058 and 132 must still give 1, 1007 must give 0, and -132 must give -1. For the registration, "123456789" and its form with separators should pass, while "12345678" and "1234567890" should fail.

@@ -127,15 +127,16 @@
 
 int VerificarCodigoPais(int codigo)
 {
+    // The table and the digit rule are both made for four digits. The padding below would cut a
+    // longer text down to its last four characters, so that 11058 and even -1058 would be taken
+    // for 1058.
+    if (codigo < 0 || codigo > 9999)
+        return -1;
     const QString s = QString::number(codigo);
     // Pads to four characters: 132 makes "0000132", and skipping three characters leaves "0132".
     const QString quatro = (QStringLiteral("0000") + s).mid(s.size());
     if (kPaises.contains(QLatin1Char('|') + quatro + QLatin1Char('|')))
         return 1;
-    // A negative code leaves a minus sign in the text, which the digit arithmetic below cannot
-    // use.
-    if (!TextoEhNumerico(quatro))
-        return -1;
     const auto d = [&](int i) { return quatro.at(i).unicode() - u'0'; };
     // Weights 4, 3 and 2 modulo 11. For 1007 the sum is 4 and 11 - 4 = 7, so the result is 0; 1008
     // gives -1. Remainders 0 and 1 require the digit 0, as 11 - r would not be a single digit.
@@ -182,7 +183,9 @@
 bool InscricaoSuframaValida(const QString &inscricao)
 {
     const QString d = ExtrairDigitos(inscricao);
-    if (d.size() < 9)
+    // Eight weighted digits and the check digit. Digits after the ninth would not be read at all,
+    // so a longer number has to be refused here: 1234567890 would pass as 123456789.
+    if (d.size() != 9)
         return false;
     int soma = 0;
     // The eight digits take weights 9 down to 2. For 12345678 the sum is 156, remainder 2, so the
